When the axes are switched on, they are two bare lines, so a viewer cannot read any distance from them unless the grid is drawn as well. Give the axes tick marks at round coordinates, matching the grid's spacing and following the view's rotation, with none at the origin. The grid itself must look as it does now. Pictures with axes change accordingly.

At present paintAxes sets a white pen and calls paintLine at most twice: once for the real axis if the centre's imaginary part is less than reach() in magnitude, and once for the imaginary axis under the mirrored condition. Nothing on these lines tells how long a unit of the plane is. The only overlays here that convey scale are the escape circle, with its fixed radius of 2, and the grid, whose mesh is computed inside paintGrid. Someone who wants only the axes therefore sees where zero is, but not how far the picture extends from it.

The ticks should use the same mesh as the grid, because two different spacings in one picture would be confusing. I therefore move the rule of about six cells per picture height into a small helper, meshOf, next to roundLength, and call it from both painters. The helper takes the picture's height in the plane and divides it by 6 as before, so paintGrid gets the same number. A free function in this source file is enough, whereas a member would need a declaration in the header. Numbers beside the ticks would say more, but they need a font, a format and a placement that works under rotation, so I leave them out.

Each tick is a short segment across its axis. I compute both ends in the plane and pass them through view_.placeOf, as paintLine does, so the ticks turn with the axes. Half a tick is unit() pixels, but at least 2 so that it stands out from the line in small pictures; multiplying by view_.scale() converts that to a length in the plane. The loop mirrors the one in paintGrid: it starts from the multiple of the mesh nearest the centre and goes far enough to both sides to cover reach(). The multiple 0 is skipped, because a tick there would lie on the other axis and its translucent ink would make a brighter spot at the origin. An axis that is skipped gets no ticks.

Take a picture of 960 by 720 pixels, a scale of 1/300, no rotation and the centre at -0.5 on the real axis. The present code draws two plain lines. The height in the plane is 2.4, a sixth of it is 0.4, and the mesh becomes 0.5, which is 150 pixels. The real axis then shows ticks at -2, -1.5, -1, -0.5, 0.5 and 1, and the imaginary axis at -1, -0.5, 0.5 and 1. Each tick reaches 7.2 pixels to either side of its axis.

A test should pin down that a pixel a few places off the axis is painted at a multiple of the mesh and is left alone halfway between two multiples. It should also check a rotated view, and that a picture with only the grid is unchanged. Any stored reference image with axes would have to be renewed, so I still have to check whether there is one.

@@ -39,6 +39,12 @@
     }
     // Reached for lengths above five times the power, for example 0.07, which becomes 0.1.
     return 10 * power;
+}
+
+/// The distance between grid lines, and between ticks on the axes, for a picture of this height in the plane.
+double meshOf(double height) {
+    // About six cells from top to bottom.
+    return roundLength(height / 6);
 }
 
 } // namespace
@@ -124,8 +130,7 @@
 
 void Overlays::paintGrid(QPainter& painter) const {
     painter.setPen(linePen(Qt::white, 70, std::max(1.0, 0.2 * unit())));
-    // About six cells from top to bottom.
-    double const mesh = roundLength(size_.height() * view_.scale() / 6);
+    double const mesh = meshOf(size_.height() * view_.scale());
     // The index of the grid line nearest a coordinate, so lines lie on multiples of mesh and stay
     // fixed in the plane as the view moves.
     auto const number = [&](double length) { return std::round(length / mesh); };
@@ -140,11 +145,32 @@
 
 void Overlays::paintAxes(QPainter& painter) const {
     painter.setPen(linePen(Qt::white, 190, std::max(1.0, 0.3 * unit())));
+    // The ticks lie on the same multiples of the mesh as the grid lines, so the two agree.
+    double const mesh = meshOf(size_.height() * view_.scale());
+    int const outermost = static_cast<int>(std::ceil(reach() / mesh));
+    // Half the length of a tick in the plane; at least 2 pixels, to stand out from the axis.
+    double const half = std::max(2.0, unit()) * view_.scale();
+    // `middle` is the coordinate of the picture's centre along the axis.
+    auto const paintTicks = [&](double middle, Point const& direction) {
+        Point const across = Point(-direction.imag(), direction.real()) * half;
+        for (int tick = -outermost; tick <= outermost; ++tick) {
+            double const number = std::round(middle / mesh) + tick;
+            // A tick at the origin would only brighten the other axis.
+            if (number == 0)
+                continue;
+            Point const foot = direction * (number * mesh);
+            painter.drawLine(view_.placeOf(foot - across), view_.placeOf(foot + across));
+        }
+    };
     // Skip an axis that is outside the picture.
-    if (std::abs(view_.centre().imag()) < reach())
+    if (std::abs(view_.centre().imag()) < reach()) {
         paintLine(painter, {view_.centre().real(), 0}, {1, 0});
-    if (std::abs(view_.centre().real()) < reach())
+        paintTicks(view_.centre().real(), {1, 0});
+    }
+    if (std::abs(view_.centre().real()) < reach()) {
         paintLine(painter, {0, view_.centre().imag()}, {0, 1});
+        paintTicks(view_.centre().imag(), {0, 1});
+    }
 }
 
 void Overlays::paintEscapeCircle(QPainter& painter) const {
